LD accepts an address or a number for BC, DE and HL, but not another of these pairs, so LD BC,DE has to be written as two byte loads. Accept BC, DE or HL as the source, in both Z80 and 8086 modes, to shorten common copies.

Once the bracketed form has been dealt with, parseLDdouble hands every other operand to parseLDdoublenn, which treats it as a 16-bit number. For LD BC,DE the token in tt is TypeDE, a register keyword with no numeric value, so the expression parser probably rejects it. The programmer then has to write LD B,D and LD C,E by hand. In 8086 mode that is also wasteful, because the processor can copy a 16-bit register with one MOV.

The kind of the operand is already in tt at this point, so I can recognise TypeBC, TypeDE and TypeHL just before falling through to the number. I prefer that to teaching the expression parser about registers, since a pair is not a value and should not mix with arithmetic. The code generation goes into a small helper beside the existing one that moves CX or DX into SI with opcode 0x89, and it uses the same opcode with the source in the reg field and the destination in r/m.

On the Z80, the load between the high halves is 0x40 + 16 * dst + 2 * src. The low halves are one higher in both register fields, which adds 8 + 1 = 9. LD BC,DE therefore gives 42 4B, and LD HL,BC gives 60 69. In 8086 mode LD BC,DE gives 89 D1, which is MOV CX,DX. None of these moves changes the flags, and the Z80 byte loads exist on the 8080 too, so no 8080 warning is needed.

The new branch applies only when prefix is NoPrefix, so a load into IX or IY goes on to parseLDdoublenn as it does today. The end of the line is checked before any byte is emitted, so LD BC,DE+1 is an error. Copying a pair to itself is allowed and has no effect: LD HL,HL gives 64 6D. A test should pin the bytes for the nine combinations in both modes, the listing text, and that LD BC,5 still gives 01 05 00 in Z80 mode.

@@ -44,6 +44,18 @@
     // SI is overwritten, which is harmless to the translated program as long as no Z80 register is
     // kept there. MOV leaves the flags alone, as LD does. LD A,(BC) becomes 89 CE 8A 04.
     in.gencode(0x89, rw == regBC ? 0xCE : 0xD6);
+}
+
+// Copies BC, DE or HL to one of these pairs. No flag changes in either mode.
+void genpaircopy(Asm::In& in, regwCode dst, regwCode src) {
+    if (in.mode86) {
+        in.gencode(0x89, static_cast<byte>(0xC0 | (pair86(src) << 3) | pair86(dst))); // MOV rr,rr'
+        return;
+    }
+    // The high halves go first. The low halves are one higher in both register fields, 8 + 1 = 9:
+    // LD BC,DE is 42 4B, LD B,D and LD C,E.
+    byte const high = static_cast<byte>(0x40 + 16 * dst + 2 * src);
+    in.gencode(high, static_cast<byte>(high + 9));
 }
 
 } // namespace
@@ -278,6 +290,16 @@
         parseLDdouble_nn_(tz, regcode, tt == TypeOpenBracket, prefix);
         return;
     }
+    // A pair as source is no Z80 instruction of its own, but stands for the loads of its halves.
+    if (prefix == NoPrefix && (tt == TypeBC || tt == TypeDE || tt == TypeHL)) {
+        regwCode const src = tt == TypeBC ? regBC : tt == TypeDE ? regDE : regHL;
+        checkendline(tz);
+        genpaircopy(*this, regcode, src);
+        showcode([&] {
+            return "LD " + regwName(regcode, nameSP, prefix) + ", " + regwName(src, nameSP, prefix);
+        });
+        return;
+    }
     parseLDdoublenn(tz, regcode, prefix);
 }
 
